The glyph atlas tests barely look at the pixels they claim to protect. The packing test fills each glyph with one value and then reads a single corner pixel, and the page growth test reads no pixels at all. The bottom-up test reads two of its four pixels, and the transparency test only counts covered pixels, so it accepts one in the wrong place. A truncated or misplaced copy could pass. These tests should compare whole glyphs against their bitmaps, check that looked-up glyphs keep their page and position, and fail on stray coverage. The existing guarantees must stay checked.

The packing test promises in its name that glyphs keep their pixels when pages fill, but its evidence is thin. It adds 400 glyphs, each a `Box` filled with one value, and later reads `page.alpha` at `g.y * side + g.x`, which is the bottom-left pixel only. Whatever happens to the rest of the glyph's rectangle is never examined.

The uniform fill makes this worse. Even if the test read every pixel, a glyph whose rows were copied in the wrong order would look identical to a correct one, because all its pixels are equal. So two things have to change together: the bitmap needs content that depends on position, and the comparison has to cover the full rectangle.

Take key 8 as an example. Its width is 10 + 8 % 7, so 11, its height is 14, and today all 154 pixels hold 9. If the atlas lost the last column of every row, the corner would still read 9 and the test would pass. With a patterned bitmap seeded by the key, the top row starts 9, 10, 11 and its last pixel is 19. The page starts transparent, so the comparison stops at row 0, column 10, reporting 0 where 19 is wanted.

The row order case works the same way. For key 8 the bottom row of the pattern starts at pixel index 143, which gives 152. If the rows were stored top down, the place where the top-left pixel belongs would hold 152 instead of 9, and the failure would say so. Under the present lines both cells hold 9, so the mistake goes unseen in this test.

I build the pattern as `(seed + i) % 251 + 1`. The values run from 1 to 251, so they fit a byte and are never zero, which matters because zero is what an unwritten pixel looks like. Horizontal neighbours differ by one step and vertical neighbours by the width modulo 251. The widths in use are 10 to 16, 30 and 600, and none is a multiple of 251, so a shift by one row or one column always shows. In the 600-pixel glyph the values do repeat along a row every 251 pixels, which I accept because a shift of exactly that size is an unlikely fault.

The comparison goes into one helper, `HoldsBitmap`, returning a `::testing::AssertionResult`. A plain bool like `Overlap` would be shorter, but a bare "false" for a glyph of several hundred pixels tells nobody where to look. A separate `EXPECT_EQ` for every pixel would have the opposite fault and flood the output when a whole glyph is wrong. The helper names the first differing pixel and stops there. It also rejects a glyph with no page, with the wrong size, or reaching outside its page, before it indexes into `alpha`.

The lookup check in the packing test is also narrower than it should be. It compares only `x` between `Find` and the glyph recorded when it was added, so an entry pointing to another page or another shelf at the same `x` would pass. I compare `page` and `y` as well, and I assert that `Find` returns something before dereferencing it.

The growth test has pages of 256, 512 and 1024 pixels, which makes it the natural place to catch an error in the row stride. Today its glyphs are all filled with 9 and never read back. I give them patterned bitmaps and compare all 1100 once the last page is open. The 600-pixel-wide glyph, which opens a 1024-pixel page directly after a 256-pixel one, is compared too, since a wrong stride would damage it most visibly.

The bottom-up test keeps literal numbers on purpose. `HoldsBitmap` contains its own row flip, and if that flip and the atlas were both wrong in the same way they would agree with each other. The 2 by 2 bitmap holds 10 20 over 30 40, and today only the 30 and the 20 are checked. Adding the 40 beside the 30 and the 10 beside the 20 pins all four pixels without going through the helper.

The transparency test counts nonzero pixels and compares the count with 30 times 108, which is 3240. A count cannot say where the pixels are: one missing from a glyph and one written elsewhere still add up to 3240. I keep the count and add two checks of position. Each glyph's rectangle must hold its bitmap, and after those rectangles are cleared in a copy of the page, no covered pixel may remain. The second check also catches glyphs sharing a rectangle while other pixels make up the number, which the first check would miss because these boxes are uniform.

In that test I use `ASSERT_TRUE` for the bitmap comparison, since the clearing loop writes through the same coordinates and should not run with a rectangle that falls outside the page. The copy is an ordinary `std::vector<std::uint8_t>` built from the page's iterators, because the page itself is only reachable as const and should stay untouched anyway.

None of this needs the atlas to behave differently. The header describes a glyph's rectangle in page pixels counted from the bottom, with coverage rows stored from the bottom up, and the new expectations follow from that. I avoid asserting exact positions or how many glyphs fit on a page, as those depend on the shelf packing and would tie the tests to details nobody relies on. The cost is roughly 1.25 million byte comparisons for the growth test, which should be negligible.

@@ -17,6 +17,33 @@
   return b;
 }
 
+// A box whose pixels differ from their neighbours and are never zero, so a shifted or swapped row shows.
+GlyphBitmap Pattern(int w, int h, std::uint64_t seed) {
+  GlyphBitmap b = Box(w, h, 0);
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint8_t>((seed + i) % 251 + 1);
+  return b;
+}
+
+// Whether the glyph's whole rectangle on its page holds the bitmap, its rows from the bottom up.
+::testing::AssertionResult HoldsBitmap(const GlyphAtlas& atlas, const AtlasGlyph& g, const GlyphBitmap& b) {
+  if (g.page < 0) return ::testing::AssertionFailure() << "on no page";
+  if (g.width != b.width || g.height != b.height)
+    return ::testing::AssertionFailure() << "placed as " << g.width << "x" << g.height;
+  const GlyphAtlas::Page& page = atlas.GetPage(g.page);
+  if (g.x < 0 || g.y < 0 || g.x + g.width > page.width || g.y + g.height > page.height)
+    return ::testing::AssertionFailure() << "outside its page at " << g.x << "," << g.y;
+  for (int row = 0; row < b.height; ++row) {
+    for (int col = 0; col < b.width; ++col) {
+      const int want = b.pixels[static_cast<std::size_t>(row) * b.width + col];
+      const int have = page.alpha[static_cast<std::size_t>(g.y + b.height - 1 - row) * page.width + g.x + col];
+      if (have != want)
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << " holds " << have << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
   return a.page == b.page && a.x < b.x + b.width + 1 && b.x < a.x + a.width + 1 && a.y < b.y + b.height + 1 &&
          b.y < a.y + a.height + 1;
@@ -26,11 +53,11 @@
   GlyphAtlas atlas(16);  // 256-pixel pages
   ASSERT_EQ(atlas.PageSide(), 256);
   ASSERT_EQ(atlas.MaxPageSide(), 256);
+  std::vector<GlyphBitmap> bitmaps;
   std::vector<AtlasGlyph> placed;
   for (std::uint64_t key = 0; key < 400; ++key) {
-    const AtlasGlyph& g =
-        atlas.Add(key, Box(10 + static_cast<int>(key % 7), 14, static_cast<std::uint8_t>(key % 250 + 1)));
-    placed.push_back(g);
+    bitmaps.push_back(Pattern(10 + static_cast<int>(key % 7), 14, key));
+    placed.push_back(atlas.Add(key, bitmaps.back()));
   }
   EXPECT_GT(atlas.PageCount(), 1);
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -42,10 +69,13 @@
     EXPECT_LE(g.x + g.width, side - 1);
     EXPECT_LE(g.y + g.height, side - 1);
     for (std::size_t j = i + 1; j < placed.size(); ++j) ASSERT_FALSE(Overlap(g, placed[j])) << i << " " << j;
-    // The pixels written first are still there after later pages opened.
-    const GlyphAtlas::Page& page = atlas.GetPage(g.page);
-    EXPECT_EQ(page.alpha[static_cast<std::size_t>(g.y) * side + g.x], i % 250 + 1) << i;
-    EXPECT_EQ(atlas.Find(i)->x, g.x);
+    // All its pixels are still there after later pages opened, and it is still found there.
+    EXPECT_TRUE(HoldsBitmap(atlas, g, bitmaps[i])) << i;
+    const AtlasGlyph* found = atlas.Find(i);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->page, g.page) << i;
+    EXPECT_EQ(found->x, g.x) << i;
+    EXPECT_EQ(found->y, g.y) << i;
   }
 }
 
@@ -55,7 +85,7 @@
   GlyphAtlas atlas(40);
   ASSERT_EQ(atlas.PageSide(), 256);
   ASSERT_EQ(atlas.MaxPageSide(), 1024);
-  for (std::uint64_t key = 0; key < 1100; ++key) atlas.Add(key, Box(30, 38, 9));
+  for (std::uint64_t key = 0; key < 1100; ++key) atlas.Add(key, Pattern(30, 38, key));
   ASSERT_GE(atlas.PageCount(), 4);
   EXPECT_EQ(atlas.GetPage(0).width, 256);
   EXPECT_EQ(atlas.GetPage(1).width, 512);
@@ -65,12 +95,19 @@
   }
   // Glyphs already placed keep their page and place.
   EXPECT_EQ(atlas.Find(0)->page, 0);
+  // Whatever the side of its page, a glyph's rows are where they belong.
+  for (std::uint64_t key = 0; key < 1100; ++key) {
+    const AtlasGlyph* g = atlas.Find(key);
+    ASSERT_NE(g, nullptr) << key;
+    EXPECT_TRUE(HoldsBitmap(atlas, *g, Pattern(30, 38, key))) << key;
+  }
 
   GlyphAtlas big(40);
   EXPECT_EQ(big.Add(1, Box(10, 10, 1)).page, 0);
-  const AtlasGlyph& wide = big.Add(2, Box(600, 20, 1));
+  const AtlasGlyph& wide = big.Add(2, Pattern(600, 20, 2));
   EXPECT_EQ(wide.page, 1);
   EXPECT_EQ(big.GetPage(1).width, 1024);
+  EXPECT_TRUE(HoldsBitmap(big, wide, Pattern(600, 20, 2)));
   EXPECT_EQ(big.Add(3, Box(1100, 20, 1)).page, -1);
 }
 
@@ -81,6 +118,8 @@
   const AtlasGlyph& g = atlas.Add(1, b);
   const auto& alpha = atlas.GetPage(g.page).alpha;
   EXPECT_EQ(alpha[static_cast<std::size_t>(g.y) * 256 + g.x], 30);
+  EXPECT_EQ(alpha[static_cast<std::size_t>(g.y) * 256 + g.x + 1], 40);
+  EXPECT_EQ(alpha[static_cast<std::size_t>(g.y + 1) * 256 + g.x], 10);
   EXPECT_EQ(alpha[static_cast<std::size_t>(g.y + 1) * 256 + g.x + 1], 20);
 }
 
@@ -109,6 +148,19 @@
   std::size_t covered = 0;
   for (std::uint8_t a : atlas.GetPage(0).alpha) covered += a != 0;
   EXPECT_EQ(covered, glyphPixels);
+  // The count does not say where the pixels are: with the glyphs' rectangles cleared, none is left.
+  const GlyphAtlas::Page& page = atlas.GetPage(0);
+  std::vector<std::uint8_t> rest(page.alpha.begin(), page.alpha.end());
+  for (std::uint64_t key = 0; key < 30; ++key) {
+    const AtlasGlyph* g = atlas.Find(key);
+    ASSERT_NE(g, nullptr) << key;
+    ASSERT_TRUE(HoldsBitmap(atlas, *g, Box(9, 12, 200))) << key;
+    for (int y = g->y; y < g->y + g->height; ++y)
+      for (int x = g->x; x < g->x + g->width; ++x) rest[static_cast<std::size_t>(y) * page.width + x] = 0;
+  }
+  std::size_t stray = 0;
+  for (std::uint8_t a : rest) stray += a != 0;
+  EXPECT_EQ(stray, 0u);
 }
 
 }  // namespace
